When a command that supplies a count to the search index tests fails or prints no number, the test stops on a bare std::stoi exception. That exception names neither the command nor its exit code nor its output. A count printed by a command that exits with an error is accepted as if it were good. The polling check on the index is just as silent: after about a minute it reports only false. These failures should say which command or query was run and what came back, so that a broken environment can be told from a broken indexer.

The counts in these tests come from outside programs. FindCount runs find through sh and wc, and the index side runs sqlite3. In each case the code takes the second member of what RunTool returns, hands it to std::stoi and ignores the first member, which is the exit code. That works while the tools work, but it handles a failing tool badly.

There are two ways for it to go wrong. If the output is empty or starts with an error text, std::stoi throws std::invalid_argument. GoogleTest then reports an exception from the test body whose description says little more than the name of the conversion function, and the remaining checks of that test do not run. If the command prints digits and then exits with an error, std::stoi accepts the digits and the error goes unnoticed.

Take the query for rows of kind 'file'. With exit code 0 and output "7\n", the present lines give 7, and the new ones give 7 as well. With exit code 1 and empty output, the present lines throw. The new ones record a failure holding the full argument list, the exit code 1 and the empty output, and the count becomes -1. With exit code 1 and output "7\n", the present lines give 7, whereas the new ones record the failure and again give -1.

I want one function, CountFrom, that runs a command and answers its number, because the same conversion is needed by FindCount, by CountsEqualFind and by the row count after the refused DELETE. It uses ADD_FAILURE rather than a fatal assertion, since a function that returns int cannot contain ASSERT_ macros. It also lets the later checks of the test still run. The value -1 cannot be a real count, so a comparison with a good count fails too and points at the calling line. If both sides fail in CountsEqualFind they compare equal at -1, but the recorded failures already make the test fail. Wrapping std::stoi in a try block would be another way, but it would still need a separate check of the exit code. std::sscanf with %d covers the parsing in one condition, and <cstdio> is already included.

The number format needs some care. wc may pad its output with blanks and sqlite3 ends its line with a newline. The %d conversion skips leading white space and stops at the first character that is not a digit, so both are read as they are today. The two comments that explain this in terms of std::stoi have to change with the code. One limit remains in FindCount: the exit code of the pipeline is that of wc, so an error in find itself still appears as a count that is too low, and the comparison catches that as a mismatch.

For the message I print the whole argument vector with ::testing::PrintToString. The first argument alone would be "sh" for every FindCount call, which does not tell one folder from another. PrintToString also quotes and escapes strings, so an empty output or a trailing newline can be seen in the report.

IndexAnswers has the same weakness in another form. It compares the output up to 600 times and finally returns false, so EXPECT_TRUE cannot say whether sqlite3 fails or the row is merely absent. Returning ::testing::AssertionResult keeps it usable inside EXPECT_TRUE and lets it carry the query, the last output, the last exit code and the expected text. I leave the success condition and the polling interval alone. A nonzero exit code in one round must not end the wait early, because a single read may fail while the watcher is writing and a later one may succeed.

On a healthy machine all of this should be invisible: the same commands run and the same values are compared. What deserves a check by hand is the failing side, for instance running with sqlite3 absent from the search path. CountsEqualFind should then show the sqlite3 argument list and its exit code instead of an exception, and go on to its remaining comparisons.

@@ -118,10 +118,24 @@
 // The pointer is kept only so the registration runs during static initialization.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new SearchEnvironment);
 
+// The number a command prints. When the command fails or prints none, the test fails with the
+// command, its exit code and its output, and the answer is -1, which no real count equals.
+int CountFrom(const std::vector<std::string>& argv) {
+  const auto [code, output] = RunTool(argv);
+  int count = -1;
+  // %d skips the padding wc may print and stops at the newline after the number.
+  if (code != 0 || std::sscanf(output.c_str(), "%d", &count) != 1) {
+    ADD_FAILURE() << "no count from " << ::testing::PrintToString(argv) << ": exit code " << code << ", output "
+                  << ::testing::PrintToString(output);
+    return -1;
+  }
+  return count;
+}
+
 // The folder is passed as $1 rather than spliced into the script, so a blank survives; "sh" fills
-// $0. find lists the start folder itself under -type d, and stoi skips the padding wc may print.
+// $0. find lists the start folder itself under -type d.
 int FindCount(const std::string& folder, const char* type) {
-  return std::stoi(RunTool({"sh", "-c", "find \"$1\" -type " + std::string(type) + " | wc -l", "sh", folder}).second);
+  return CountFrom({"sh", "-c", "find \"$1\" -type " + std::string(type) + " | wc -l", "sh", folder});
 }
 
 // The rows of sql through the provider, every column as text ("" for NULL).
@@ -177,11 +191,10 @@
 }
 
 TEST(SearchIndex, CountsEqualFind) {
-  // sqlite3 prints the count followed by a newline, which stoi ignores.
-  const std::string files = RunTool({"sqlite3", g_index, "SELECT count(*) FROM items WHERE kind = 'file'"}).second;
-  const std::string folders = RunTool({"sqlite3", g_index, "SELECT count(*) FROM items WHERE kind = 'folder'"}).second;
-  EXPECT_EQ(std::stoi(files), FindCount(g_volume, "f"));
-  EXPECT_EQ(std::stoi(folders), FindCount(g_volume, "d"));
+  const int files = CountFrom({"sqlite3", g_index, "SELECT count(*) FROM items WHERE kind = 'file'"});
+  const int folders = CountFrom({"sqlite3", g_index, "SELECT count(*) FROM items WHERE kind = 'folder'"});
+  EXPECT_EQ(files, FindCount(g_volume, "f"));
+  EXPECT_EQ(folders, FindCount(g_volume, "d"));
   EXPECT_EQ(RunTool({"sqlite3", g_index, "SELECT url, type, size FROM items WHERE name = 'report 1.pdf'"}).second,
             "file:D:/Docs/report 1.pdf|.pdf|1000\n");
   // A folder row stores "Directory" as its type and no size; "size IS NULL" prints 1, joined with
@@ -283,19 +296,24 @@
   // never ran.
   Rows(L"SELECT System.ItemUrl FROM SystemIndex; DELETE FROM items", &hr);
   EXPECT_EQ(hr, DB_E_ERRORSINCOMMAND);
-  EXPECT_EQ(std::stoi(RunTool({"sqlite3", g_index, "SELECT count(*) FROM items"}).second),
+  EXPECT_EQ(CountFrom({"sqlite3", g_index, "SELECT count(*) FROM items"}),
             FindCount(g_volume, "f") + FindCount(g_volume, "d"));
 }
 
-// Polls the index until query answers expected (generous: the machine may be loaded).
-bool IndexAnswers(const std::string& query, const std::string& expected) {
+// Polls the index until query answers expected (generous: the machine may be loaded). A failure
+// carries the query and what sqlite3 gave last.
+::testing::AssertionResult IndexAnswers(const std::string& query, const std::string& expected) {
+  std::pair<int, std::string> last;
   // 600 polls of 100 ms give about a minute; the output is compared exactly, trailing newline
   // included.
   for (int i = 0; i < 600; ++i) {
-    if (RunTool({"sqlite3", g_index, query}).second == expected) return true;
+    last = RunTool({"sqlite3", g_index, query});
+    if (last.second == expected) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return ::testing::AssertionFailure() << query << " last gave " << ::testing::PrintToString(last.second)
+                                       << " with exit code " << last.first << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 TEST(SearchIndex, FollowsChanges) {
